Several trusted zone list tests spell out the same setup by hand. Exclusion groups are built field by field in both their compatible and their product form, and two tests each carry their own loop that appends two records differing only in the enabled byte. The values a test depends on get lost among the assignments, and matching setups can drift apart. In these tests, each group should read as one name and id, and the enabled/disabled pair should be described in one place. Every input value and every check must stay as it is.

The tests I am looking at prepare their data in two recurring shapes. One is an exclusion group, which is a name and an id. The other is a pair of records that are alike except for the enabled byte. Neither shape has a helper of its own, so each test writes the assignments out again, although scan exclusions and applications already have small builder functions near the top.

The compatible form of a group is built with both a name and an id in two tests. The duplicates test loops over three std::pair values, declares an ES::ExclusionGroup, sets g.name and g.id through W and pushes the result. The test with keys beyond the expected count declares the same type, sets the id first, and sets the name a few lines later from a std::u16string. The product form is built in the merge test, where two loops have identical bodies: Append, then SetW on m_name, then SetW on m_id. Only the target list and the pairs differ.

The enabled pair is the duplication that matters most. LocalDisablingComesAfterTheKeys appends two TrustedZoneExclusion records with enabled 1 and then 0 and the comment "same". ElementsThatReadAlikeUnderTheLocalSwitchBothGoBack does the same for exclusions and, in the same loop, for TrustedApplication. Both tests depend on the two records being equal in everything but that byte. If someone gave one of them a different comment, the records would stay apart for a second reason, and the size check of two would pass without proving anything about the enabled byte.

I therefore add a free function Group next to the existing builders, and two static helpers in the TrustedZoneListsTest fixture: AppendGroup and AppendEnabledAndDisabled. The product helpers belong in the fixture because they rely on Append and SetW, which are protected static members of the base fixture. Group needs only W, so it can stay a free function like Application, and the key test, which is a plain TEST without a fixture, can call it too.

AppendEnabledAndDisabled is a template over the record type, because the two record types share the member names m_enabled and m_comment and need nothing else here. The alternative is one overload per type, which would bring back the very repetition I want to remove. I keep the comment text inside the helper instead of making it a parameter. No caller needs another text, and a parameter would suggest that the value matters, when the only point is that both records carry the same one.

I also considered keeping the loops over std::pair and calling the helpers inside them. That saves little: the reader still has to decode a structured binding and a braced list of pairs to learn that three groups are added. With one call per group, the values stand directly beside the list they go into. The merge test gains most from this, since its second list holds "One" once and "one" twice, and that difference in case is easy to miss inside a long initializer.

In the duplicates test, the present loop pushes the groups ("ab", "c"), ("a", "bc") and ("ab", "c"). The new lines push Group(u"ab", u"c"), Group(u"a", u"bc") and Group(u"ab", u"c") in the same order. MakeProductExclusionGroups therefore receives the same three elements, the third still repeats the first, and the expected size of two holds for the same reason as before.

For the enabled pair, the present loop in LocalDisablingComesAfterTheKeys leaves m_localScanExclusions with two records: the first has m_enabled 1, the second has 0, and both have the comment "same". AppendEnabledAndDisabled(settings.m_localScanExclusions) runs the same loop over {1, 0} with the same assignments, so the list ends up identical. The order is part of what the helper promises, and its comment says so, because a later check on written records may well look at them by position.

One ordering detail does change in the second of those tests. The present loop alternates between the two lists: an exclusion, an application, an exclusion, an application. With two helper calls, both exclusions are appended before both applications. The lists are separate members of settings, and each still receives its enabled record first, so the contents of each list are the same as before. Only the sequence of the appends differs, and the test reads the lists only after all of them are filled.

The key test needs a little care because its name is a std::u16string of growing length. Today the name is passed as a pair of pointers, data() and data() plus size(). Group takes a terminated text, so I pass name.c_str(). For i equal to 0 the name is a single 'n', and for i equal to 2 it is "nnn". The string is filled with 'n' and holds no zero unit, so reading up to the terminator gives exactly the same characters. The id stays "g" throughout, and the element can become const because nothing modifies it after it is built.

References to appended records need one look as well. Append returns a reference into the vector, and the next append may move the records. Each helper uses its reference only for the assignments that directly follow its own append and returns nothing, so no caller can hold on to a stale one. SetW contains a fatal assertion, which requires a function returning void. It is already such a function, and the new helpers merely call it, so a failed assignment is reported as it is today.

No new test case is needed, since the subject here is the setup and not the converters. What has to hold is that the assertions around these places stay word for word as they are: two groups written in the duplicates test, and two elements read in each of the enabled-pair tests. They pin the input as well as the conversion. If a helper swapped name and id or dropped a record, the merge test or the size checks should probably be the first to fail.

@@ -39,6 +39,14 @@
     return a;
 }
 
+// The compatible form of a group; the fixture's AppendGroup makes the product form.
+ES::ExclusionGroup Group(const char16_t* name, const char16_t* id) {
+    ES::ExclusionGroup g;
+    g.name = W(name);
+    g.id = W(id);
+    return g;
+}
+
 // Returns the file paths in list order, so one comparison covers which applications are present,
 // how often and in what order.
 std::vector<std::u16string> Paths(const TrustedApplicationList& list) {
@@ -49,6 +57,23 @@
 
 class TrustedZoneListsTest : public TrustedZoneTest {
 protected:
+    static void AppendGroup(cVector<TrustedZoneExclusionGroup>& groups, const char16_t* name, const char16_t* id) {
+        TrustedZoneExclusionGroup& g = Append(groups);
+        SetW(g.m_name, name);
+        SetW(g.m_id, id);
+    }
+
+    // Appends two records that differ only in their enabled bytes, the enabled one first. Tests
+    // rely on everything else being equal, so that nothing but that byte can keep the two apart.
+    template <class T>
+    static void AppendEnabledAndDisabled(cVector<T>& list) {
+        for (std::uint8_t enabled : {1, 0}) {
+            T& record = Append(list);
+            record.m_enabled = enabled;
+            SetW(record.m_comment, u"same");
+        }
+    }
+
     // The test framework builds a new fixture for each test, so no list carries over from one test
     // to another. As a member of the derived class it is destroyed before the base fixture, which
     // means its records are released while the base's state still exists.
@@ -143,12 +168,9 @@
     ExclusionGroupList groups;
     // Groups follow the same pattern with name and id: the third pair repeats the first, so two of
     // three are written.
-    for (const auto& [name, id] : {std::pair{u"ab", u"c"}, std::pair{u"a", u"bc"}, std::pair{u"ab", u"c"}}) {
-        ES::ExclusionGroup g;
-        g.name = W(name);
-        g.id = W(id);
-        groups.value.push_back(g);
-    }
+    groups.value.push_back(Group(u"ab", u"c"));
+    groups.value.push_back(Group(u"a", u"bc"));
+    groups.value.push_back(Group(u"ab", u"c"));
     MakeProductExclusionGroups(groups, settings.m_scanExclusionGroups);
     EXPECT_EQ(settings.m_scanExclusionGroups.size(), 2u);
 }
@@ -183,12 +205,10 @@
     constexpr std::uint64_t kCount = 100;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::uint64_t i = 0; i < kCount; ++i) {
-            ES::ExclusionGroup g;
-            g.id = W(u"g");
             // Names of 1 to 100 characters make each element different from the others, so an
             // element can be reported as seen only when it was itself entered in the first pass.
             const std::u16string name(static_cast<std::size_t>(i) + 1, u'n');
-            g.name = zul::string16_t(name.data(), name.data() + name.size());
+            const ES::ExclusionGroup g = Group(name.c_str(), u"g");
             // The shift leaves the low 40 bits of every key zero, so the keys differ only in their
             // high bits. The largest, 99 << 40, still fits in 64 bits, which keeps all hundred
             // keys distinct.
@@ -234,11 +254,7 @@
 // values and the switch applied afterwards; in the reverse order both would be disabled first,
 // become equal and shrink to one. The read and the write are checked separately.
 TEST_F(TrustedZoneListsTest, LocalDisablingComesAfterTheKeys) {
-    for (std::uint8_t enabled : {1, 0}) {
-        TrustedZoneExclusion& e = Append(settings.m_localScanExclusions);
-        e.m_enabled = enabled;
-        SetW(e.m_comment, u"same");
-    }
+    AppendEnabledAndDisabled(settings.m_localScanExclusions);
     const ScanExclusionList disabled = GetScanExclusions(settings, settings.m_localScanExclusions, true);
     ASSERT_EQ(disabled.value.size(), 2u);
     EXPECT_FALSE(disabled.value[0].enabled);
@@ -258,14 +274,8 @@
 // that differ only in their enabled bytes read alike: an unchanged apply writes both back, each
 // with its own byte, instead of dropping the second as a duplicate. A true duplicate is dropped.
 TEST_F(TrustedZoneListsTest, ElementsThatReadAlikeUnderTheLocalSwitchBothGoBack) {
-    for (std::uint8_t enabled : {1, 0}) {
-        TrustedZoneExclusion& e = Append(settings.m_localScanExclusions);
-        e.m_enabled = enabled;
-        SetW(e.m_comment, u"same");
-        TrustedApplication& a = Append(settings.m_localTrustedApplications);
-        a.m_enabled = enabled;
-        SetW(a.m_comment, u"same");
-    }
+    AppendEnabledAndDisabled(settings.m_localScanExclusions);
+    AppendEnabledAndDisabled(settings.m_localTrustedApplications);
     ScanExclusionList exclusions = GetScanExclusions(settings, settings.m_localScanExclusions, true);
     ASSERT_EQ(exclusions.value.size(), 2u);
     cVector<TrustedZoneExclusion> writtenExclusions;
@@ -620,17 +630,11 @@
 }
 
 TEST_F(TrustedZoneListsTest, GroupsMergeOnceAndPruneByTagIgnoringCase) {
-    for (const auto& [name, id] : {std::pair{u"One", u"group1"}, std::pair{u"Two", u"g2"}}) {
-        TrustedZoneExclusionGroup& g = Append(settings.m_scanExclusionGroups);
-        SetW(g.m_name, name);
-        SetW(g.m_id, id);
-    }
-    for (const auto& [name, id] :
-         {std::pair{u"One", u"group1"}, std::pair{u"one", u"group1"}, std::pair{u"one", u"group1"}}) {
-        TrustedZoneExclusionGroup& g = Append(settings.m_trustedApplicationGroups);
-        SetW(g.m_name, name);
-        SetW(g.m_id, id);
-    }
+    AppendGroup(settings.m_scanExclusionGroups, u"One", u"group1");
+    AppendGroup(settings.m_scanExclusionGroups, u"Two", u"g2");
+    AppendGroup(settings.m_trustedApplicationGroups, u"One", u"group1");
+    AppendGroup(settings.m_trustedApplicationGroups, u"one", u"group1");
+    AppendGroup(settings.m_trustedApplicationGroups, u"one", u"group1");
     // Groups are added to the first list, and here case matters: "One" with group1 is already
     // present, while "one" with the same id counts as new and is added a single time.
     MergeExclusionGroups(settings.m_scanExclusionGroups, settings.m_trustedApplicationGroups);
